The frame settings tests check most guards with one kind of awkward input, then stop. They leave out a full frame that follows a field, a vertical or slanted bounce line, and negative fractions in integer controls. They also leave out a one-frame image range, a shape image whose full height is tagged 0 while its full width is missing, and a path polyline with no points.

Please cover these cases. Also check that usable shape sizes and a usable path take effect again after unusable ones. Program behaviour and existing checks should stay as they are.

These tests drive a whole refresh and then read `FrameSettings`, which lives in the operator and survives from one request to the next. That persistence is why edge inputs matter here: a guard can go wrong on the odd value itself, and it can also go wrong on the ordinary value that follows. The present checks mostly take one awkward value per guard and finish there, so the second half of that behaviour is left untested in several places.

The field case shows this clearly. The test puts in a 288-line field image, expects `FieldFactor` 2, `AspectY` 0.5 and `SimStep` 0.4, and ends. If a later full frame kept the factor of 2, nothing would notice. I follow the field with a plain 720 by 576 image and expect a factor of 1, `AspectX` 1.25, `AspectY` 1.0 and a step of 0.8 again. The start point should be back at 0.625 by 0.5, and `HighQuality` should be 1 for a request without flags.

The bounce-line checks cover a line that is nudged in y only and one whose ends coincide, so it is nudged in both axes. A line that is vertical but has real length is missing, and so is one that needs no nudge at all. The second matters as much as the first, because a guard that nudged every line would still satisfy the present expectations for `a` and `b`.

For the vertical line I use x 0.5 for both ends and y from 0.25 to 0.75. With the aspect of 1.25, `Start.x` is 0.625, `End.x` should be exactly `Start.x + 1e-6`, and both y values should stay as set. The slanted line runs from 0.25, 0.25 to 0.75, 0.5, which becomes 0.3125, 0.25 to 0.9375, 0.5. These fractions are exact in binary, so exact comparison is safe.

I do not want to pin which side the vertical line's normal points to, since the present checks do not settle that. I therefore compare the absolute value of `Normal.x` with 1 and only require `Normal.y` to be within 1e-5 of zero. The nudge tilts the normal by about 2e-6 over a height of 0.5, so that tolerance leaves room for it. For both lines I also check that the normal has unit length and is perpendicular to the line, which holds whichever side is chosen.

For integer controls, the present values are 12.9, which gives 12, and 0.7, which gives 0. Both results are the same whether a value is truncated or rounded down, so those two inputs cannot tell the two apart. With `RollFrames` at -0.9 and `ApplyBirthImage` at -0.7, truncation gives 0 while rounding down would give -1. I stay between -1 and 0 on purpose: a value such as -3.7 would also raise the question of whether negative counts are allowed, and that still has to be checked in the operator before a test could claim an answer.

The frame count gets its smallest ordinary range. Frames 2 to 10.5 give 9 today, and a range that starts and ends at frame 7 should give 1, which is where a missing or doubled end frame shows up most plainly. I leave a range whose last frame lies before its first alone, because the present checks do not say what the count should be then. The large-value check that follows still holds with the last frame at 7: from a start of -1e12 the count is still far beyond the `int32_t` range.

The proxy check tags the full width as 0 and removes the full height, so each axis meets only one of the two unusable forms. I swap them, with the width missing and the height 0, and expect 1.0 on both axes again. Then I tag the same 50 by 20 image with a full size of 200 by 40 and expect 0.25 and 0.5. Those differ from the fallback and from each other, so a stuck fallback or swapped axes would fail. I avoid a case with only one usable axis, because whether the axes are judged separately is not settled by the present checks.

The path check ends with a one-point polyline that leaves the earlier path standing. An empty polyline is the other form with fewer than two points, and it differs because it has no first point to look at. The path should still run from x -0.25 to 0.25. A new two-point polyline from -0.5 to 0.5 should then replace it, which shows that keeping the old path does not block later ones.

I extend the existing tests instead of writing separate ones, because recovery only means something after the state that came before it, and each test already sets that state up. The additions use the fixture and harness calls already in use, so no new include is needed and the operator does not change. All present checks stay as they are. If one of the new checks failed, it would point to a guard that does not do what the settings describe.

@@ -55,6 +55,12 @@
     // A 288-line field image gives FieldFactor 2: AspectY 1 / 2 = 0.5 and SimStep 0.8 / 2 = 0.4,
     // while AspectX stays 1.25.
     ExpectPairs({{f.FieldFactor, 2.0}, {f.AspectX, 1.25}, {f.AspectY, 0.5}, {f.SimStep, 0.4}});
+    // A full frame after the field gets its own values back; nothing of the field or of the quick
+    // request stays behind.
+    Use(new Image(720, 576), true);
+    Refresh();
+    ExpectPairs({{f.FieldFactor, 1.0}, {f.AspectX, 1.25}, {f.AspectY, 1.0}, {f.SimStep, 0.8},
+                 {f.Birth.StartPoint.x, 0.625}, {f.Birth.StartPoint.y, 0.5}, {f.Look.HighQuality, 1}});
 }
 
 TEST_F(FrameSettingsTest, GravityAngleZeroPointsAlongXAndBounceLinesAreNudgedOffTheAxes) {
@@ -75,6 +81,23 @@
     EXPECT_NEAR(a.Normal.x, 0.0, 1e-5);
     EXPECT_NEAR(a.Normal.y, 1.0, 1e-10);
     EXPECT_NEAR(b.Normal.x * b.Normal.x + b.Normal.y * b.Normal.y, 1.0, 1e-12);
+
+    // A vertical line is nudged in x alone; a slanted one stays as it was set.
+    h.SetPoint(h.Op->ControlInput("Bounce1Start"), 0.5, 0.25);
+    h.SetPoint(h.Op->ControlInput("Bounce1End"), 0.5, 0.75);
+    h.SetPoint(h.Op->ControlInput("Bounce2Start"), 0.25, 0.25);
+    h.SetPoint(h.Op->ControlInput("Bounce2End"), 0.75, 0.5);
+    Refresh();
+    ExpectPairs({{a.Start.x, 0.625}, {a.Start.y, 0.25}, {a.End.x, a.Start.x + 1e-6}, {a.End.y, 0.75},
+                 {b.Start.x, 0.3125}, {b.Start.y, 0.25}, {b.End.x, 0.9375}, {b.End.y, 0.5}});
+    // The side the vertical line's normal points to is left open.
+    EXPECT_NEAR(std::abs(a.Normal.x), 1.0, 1e-10);
+    EXPECT_NEAR(a.Normal.y, 0.0, 1e-5);
+    for (const FrameSettings::BounceLine& line : f.BounceLines) {
+        const double dx = line.End.x - line.Start.x, dy = line.End.y - line.Start.y;
+        EXPECT_NEAR(line.Normal.x * dx + line.Normal.y * dy, 0.0, 1e-12);
+        EXPECT_NEAR(line.Normal.x * line.Normal.x + line.Normal.y * line.Normal.y, 1.0, 1e-12);
+    }
 }
 
 TEST_F(FrameSettingsTest, IntegerControlsAreTruncatedHeldInRangeAndFrameRangesFollowTheExtent) {
@@ -85,6 +108,14 @@
     Refresh();
     // 12.9 truncates to 12 and 0.7 to 0; frames 2 to 10.5, taken as 10, give 10 - 2 + 1 = 9.
     ExpectPairs({{f.Range.RollFrames, 12}, {f.Birth.ApplyBirthImage, 0}, {f.Range.ShapeFrameCount, 9}});
+    // Truncation goes toward zero, so negative fractions give 0 and not -1; a range that starts and
+    // ends at the same frame holds that one frame.
+    h.SetNumber(h.Op->ControlInput("RollFrames"), -0.9);
+    h.SetNumber(h.Op->ControlInput("ApplyBirthImage"), -0.7);
+    h.SetNumber(h.Op->ControlInput("ImageStartFrame"), 7.0);
+    h.SetNumber(h.Op->ControlInput("ImageLastFrame"), 7.0);
+    Refresh();
+    ExpectPairs({{f.Range.RollFrames, 0}, {f.Birth.ApplyBirthImage, 0}, {f.Range.ShapeFrameCount, 1}});
     // Values beyond the int32 range are held at its ends instead of wrapping.
     h.SetNumber(h.Op->ControlInput("RollFrames"), 1e12);
     h.SetNumber(h.Op->ControlInput("ImageStartFrame"), -1e12);
@@ -113,6 +144,16 @@
     reduced->ImageTags().Remove(Tags::FullHeight);
     Refresh();
     ExpectPairs({{f.ProxyScaleX, 1.0}, {f.ProxyScaleY, 1.0}});
+    // The same with the axes swapped: no full width, and a full height of 0.
+    reduced->ImageTags().Remove(Tags::FullWidth);
+    reduced->ImageTags().Set({Tags::FullHeight, 0});
+    Refresh();
+    ExpectPairs({{f.ProxyScaleX, 1.0}, {f.ProxyScaleY, 1.0}});
+    // Usable sizes count again afterwards: 50 / 200 = 0.25 and 20 / 40 = 0.5.
+    reduced->ImageTags().Set({Tags::FullWidth, 200});
+    reduced->ImageTags().Set({Tags::FullHeight, 40});
+    Refresh();
+    ExpectPairs({{f.ProxyScaleX, 0.25}, {f.ProxyScaleY, 0.5}});
     reduced->Recycle();
 
     // Paths rebuild only from polylines of two or more points.
@@ -123,4 +164,14 @@
     Refresh();
     // The one-point polyline leaves the two-point path in place, so its end is still x 0.25.
     ExpectPairs({{f.MotionPath.SegmentCount, 1}, {f.MotionPath.PointAt(1.0f).x, 0.25}});
+    // So does a polyline without any point.
+    h.Set(h.Op->ControlInput("PathPolyline"), new PolyLine());
+    Refresh();
+    ExpectPairs({{f.MotionPath.SegmentCount, 1}, {f.MotionPath.PointAt(0.0f).x, -0.25},
+                 {f.MotionPath.PointAt(1.0f).x, 0.25}});
+    // The next polyline of two points replaces the kept path.
+    h.Set(h.Op->ControlInput("PathPolyline"), new PolyLine({PolyPoint{-0.5f, 0.0f}, PolyPoint{0.5f, 0.0f}}, false));
+    Refresh();
+    ExpectPairs({{f.MotionPath.SegmentCount, 1}, {f.MotionPath.PointAt(0.0f).x, -0.5},
+                 {f.MotionPath.PointAt(1.0f).x, 0.5}});
 }
